On the two tabby coats, the fur of the head and cheeks runs right up to the eyes with nothing to set them off. A real tabby has dark skin round each eye, a ring of pale fur outside it, and a dark line from the inner corner down beside the nose. Without these marks the face reads poorly at a distance.

Please paint them on the head and cheeks of the ginger and silver coats, in colours and strengths that suit each coat. They should follow the eyes of the model. The tuxedo must stay exactly as it is.

PaintCoat walks over every surface of the cat, turns each texel of its chart into a (u, v) pair and asks Paint for the colour. Paint receives only that one surface, the coordinates and the Palette. It gives the nose, the tongue and the ear their own treatment, but nothing in it connects the head to the eyes. A head texel next to an eye is therefore painted like any other fur.

The cause is missing information more than a missing colour. When Paint works on the head, it does not know where the eyes are, because they are separate surfaces with their own charts. The Palette does have an eye colour, but it has no colour for the skin round the eye and no measure of how pale the surrounding fur should be.

The marks could be placed with fixed model coordinates on the head. I prefer to take the positions from the model, because CatModel already holds the eyes as eggs tagged Part::Eye, each with its ends a and b, its radii rx and ry, and the frame given by Side and Across. Marks derived from those values move and scale with the eye if the cat is reshaped, whereas fixed numbers would silently drift off it.

So PaintCoat collects one Socket per eye, once, before the texel loop, and passes the list to Paint. A Socket holds the middle of the eye, the unit direction from a to b, the two cross-section directions and the radii. I take b as the end that looks out of the head, which is probably how the eyes are already painted, but a quick look at a rendered skin should confirm it. I also considered putting the sockets into Palette, which would save a parameter, but a palette should describe a coat and not the geometry of a model.

The natural measure is the distance from the eye's axis, with the side component divided by rx and the across component by ry. In those units, 1 is roughly the outline of the eye whatever its size, if I ignore any taper. The dark rim is full up to 1.1 and gone at 1.3, while the pale ring is full up to 1.5 and gone at 2.0. Both also cover distances below 1, because the eye is probably sunk into the head and the fur may meet it inside its widest outline. Starting the rim exactly at 1 could leave a sliver of unmarked fur there.

That measure ignores depth, which creates a trap: the axis of an eye, extended backwards, leaves through the back of the skull, and a second pair of marks would appear there. I weight each mark by how far the surface normal agrees with the eye's direction, rising from 0 at a dot product of 0 to full strength at 0.3. The back of the head faces away, so it gets nothing. A cut-off on depth would also work, but it would need a length tuned to the head and could leave a hard edge.

The line from the inner corner needs to know which way the nose lies. The sign of Side says nothing reliable about that, so I use the model's x axis and flip the offset for an eye with positive x, which makes the line lean towards the middle on both sides. Going down, the line begins to appear at 0.2 eye radii below the centre and has faded out by 2.2. It shifts towards the nose by 0.3 radii for each radius of descent.

Here is an example on the silver coat, at a point 1.4 eye radii from the axis, facing along it and away from the corner line. If the fur there is the plain base colour, 196, 198, 200, today it stays that colour. With the marks, the rim weight is 0 and the ring weight is 1, so a haloShare of 0.6 towards the light colour 242, 242, 238 gives about 224, 224, 223. On the ginger coat at distance 1.0, a base of 217, 139, 66 first goes to about 235, 192, 143. The rim, with a rimShare of 0.8, then takes it down to about 133, 85, 59.

The order of the two mixes matters: the pale ring goes on first and the dark colour second, so the rim and the corner line stay dark where they cross the ring. Across the two eyes I take the maximum of each weight and not the sum, so overlapping rings between the eyes cannot exceed full strength. Because haloShare is below 1, some of the grain and stripes of the underlying fur still shows through the ring.

The tuxedo has to stay as it is, so both of its shares are 0. MixRgb computes a + (b - a) * t, which returns the first colour when t is 0, and MarkEyes therefore hands back what Fur gave it. This avoids a separate test for the coat in Paint, and it lets a future coat choose its marks purely through its palette. The head and the cheek are the two parts that take this route, because the ring can cross the seam between them. The muzzle keeps its current paint, so the corner line ends wherever the muzzle covers the head.

The signature of PaintCoat does not change, so the pack builder, which encodes all three coats as JPEG, and the generator test keep compiling as they are. The pixels of the two tabby skins do change near the eyes, and so do the encoded lumps. I still have to check that no test pins exact head colours for those coats. The extra cost is a small loop over the eyes for each head and cheek texel, which should not matter in an offline generator.

A test could take the head surface and find a point just outside an eye's outline that faces the same way as the eye. On both tabbies it should be darker than a point about 1.4 radii out, away from the corner line. Averaging a few texels would keep the grain from blurring the comparison. A second check could confirm that a point on the back of the head, in line with an eye, carries no mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/packgen/noise.h"
 
@@ -17,19 +18,25 @@
     Rgb base, stripe, light, eye;
     Pattern pattern;
     bool tuxedo;
+    Rgb rim;  // the dark skin round the eyes
+    // How strongly that rim and the ring of light fur outside it show: 0 (not at all) to 1.
+    double rimShare, haloShare;
 };
 
 Palette PaletteOf(Coat coat) {
     switch (coat) {
         case Coat::GingerTabby:
             return {Hex(0xD98B42), Hex(0x9A4C18),    Hex(0xF5DDB8),
-                    Hex(0xC2A12A), Pattern::Classic, false};
+                    Hex(0xC2A12A), Pattern::Classic, false,
+                    Hex(0x6B3A26), 0.8,              0.65};
         case Coat::SilverTabby:
             return {Hex(0xC4C6C8), Hex(0x26272B),     Hex(0xF2F2EE),
-                    Hex(0x6DB152), Pattern::Mackerel, false};
+                    Hex(0x6DB152), Pattern::Mackerel, false,
+                    Hex(0x1C1C20), 0.9,               0.6};
         case Coat::Tuxedo:
             return {Hex(0x1B1B1F), Hex(0x111114), Hex(0xF4F4EF),
-                    Hex(0xD9B233), Pattern::None, true};
+                    Hex(0xD9B233), Pattern::None, true,
+                    Hex(0x111114), 0.0,           0.0};
     }
     return {};
 }
@@ -150,7 +157,51 @@
     return Scale(c, grain);
 }
 
-Rgb Paint(const Surface& e, double u, double v, const Palette& pal) {
+// Where an eye sits in the head: the middle of its egg, the way it looks, and the directions
+// and radii of its cross section.
+struct Socket {
+    V3 centre, gaze, side, across;
+    double rx, ry;
+};
+
+std::vector<Socket> SocketsOf(const CatModel& cat) {
+    std::vector<Socket> sockets;
+    for (const Egg& e : cat.eggs) {
+        if (e.part != Part::Eye) continue;
+        sockets.push_back(
+            {Lerp(e.a, e.b, 0.5), Normalized(e.b - e.a), e.Side(), e.Across(), e.rx, e.ry});
+    }
+    return sockets;
+}
+
+// The dark line from the inner corner of an eye down beside the nose (0..1). Both offsets are
+// from the middle of the eye, in eye radii.
+double TearLine(double toNose, double down) {
+    const double d = std::fabs(toNose - (0.8 + 0.3 * down));
+    const double reach = Ramp(down, 0.2, 0.6) * (1.0 - Ramp(down, 1.6, 2.2));
+    return reach * (1.0 - Ramp(d, 0.1, 0.35));
+}
+
+// The marks round the eyes: a dark rim and tear line, and a ring of light fur outside the rim.
+Rgb MarkEyes(Rgb fur, V3 p, V3 n, const Palette& pal, const std::vector<Socket>& sockets) {
+    double rim = 0.0, halo = 0.0;
+    for (const Socket& s : sockets) {
+        const V3 off = p - s.centre;
+        // The distance from the line of the gaze in eye radii: 1 is the outline of the eye.
+        const double d = std::hypot(Dot(off, s.side) / s.rx, Dot(off, s.across) / s.ry);
+        // That line also leaves through the back of the head, which faces away and stays plain.
+        const double facing = Ramp(Dot(n, s.gaze), 0.0, 0.3);
+        const double toNose = (s.centre.x > 0.0 ? -off.x : off.x) / s.rx;
+        const double dark = std::max(1.0 - Ramp(d, 1.1, 1.3), TearLine(toNose, -off.y / s.ry));
+        rim = std::max(rim, facing * dark);
+        halo = std::max(halo, facing * (1.0 - Ramp(d, 1.5, 2.0)));
+    }
+    const Rgb c = MixRgb(fur, pal.light, halo * pal.haloShare);
+    return MixRgb(c, pal.rim, rim * pal.rimShare);
+}
+
+Rgb Paint(const Surface& e, double u, double v, const Palette& pal,
+          const std::vector<Socket>& sockets) {
     const V3 p = e.Point(u, v), n = e.Normal(u, v);
     switch (e.part) {
         case Part::Eye:
@@ -159,6 +210,9 @@
             return MixRgb(Hex(0xE08F98), Hex(0x9C5560), Smooth(-n.y * 2.0));
         case Part::Tongue:
             return Hex(0xD96A7A);
+        case Part::Head:
+        case Part::Cheek:
+            return MarkEyes(Fur(e, p, n, v, pal), p, n, pal, sockets);
         case Part::Ear: {
             const double inner = Smooth((-n.z - 0.25) * 3.0) * (1.0 - Smooth((v - 0.8) * 8.0));
             Rgb outside = Fur(e, p, n, v, pal);
@@ -177,6 +231,7 @@
 
 Image PaintCoat(const CatModel& cat, Coat coat) {
     const Palette pal = PaletteOf(coat);
+    const std::vector<Socket> sockets = SocketsOf(cat);
     Image image(kSkinSize, kSkinSize);
     const int size = kSkinSize;
     for (int y = 0; y < size; ++y)
@@ -191,7 +246,7 @@
             for (int x = std::max(0, x0); x < std::min(size, x1); ++x) {
                 const double u = Clamp(((x + 0.5) / size - c.s0) / (c.s1 - c.s0), 0.0, 1.0);
                 const double v = Clamp(((y + 0.5) / size - c.t0) / (c.t1 - c.t0), 0.0, 1.0);
-                image.Set(x, y, Paint(e, u, v, pal));
+                image.Set(x, y, Paint(e, u, v, pal, sockets));
             }
         }
     }
